Clip areas are compacted only when they are not nested. If a plain line is followed by clip areas that are opened and closed around each other, or one after another, with nothing drawn under them, the next line of the same stroke starts a new path instead of joining the earlier one. Likewise, when an outer area is opened again right after it closed, an inner area that closed just before it is not recognised as reopened and becomes a second group. Both cases should compact the way single clip areas do, so graphs with nested clips stay short and their picture stays the same.

The recorder remembers the most recent clip pop as a single pair: `last_pop_` is the index of the pop op and `last_pop_push_` is the index of the push it closes. `close_clip` sets both. That is enough for one clip area at the end of the list, but two places lose track as soon as areas nest or follow each other.

The first place is in `add_line`. It lets a line join the gathered lines across an empty clip area, but its condition describes exactly one shape: the line op, one push and its pop, with `lines_.op + 3 == n`. Take a line at index 0, area A pushed at 1, area B pushed at 2, B popped at 3 and A popped at 4. Here `n` is 5 and `lines_.op + 3` is 3, so the condition fails and the four clip ops stay between the two lines, although nothing is drawn under them. Two empty areas in sequence fail for the same reason.

The second place is in `open_clip`. When an area is reopened, its pop is removed, its push index goes back on `clip_pushes_`, and `last_pop_` becomes `SIZE_MAX`. That forgets too much. If an inner area was closed just before the outer one, its pop is now the last op of the list, yet nothing records that. Suppose A and B are pushed at 0 and 1, a text sits at 2, B is popped at 3 and A at 4. Opening A again removes op 4, but opening B again then adds a new push at 4. With another text and the two pops, the list has 8 ops and two groups for B.

For `add_line` I replace the fixed shape with a question about content: do all ops after the gathered lines only open and close clip areas, with every area opened there also closed there? `only_closed_clips` walks forward from `lines_.op + 1` and counts open areas. In the first example the count goes 1, 2, 1, 0, so the list is cut back to `lines_.op + 1`, which is 1, and the line op is last again. A pop that arrives while the count is zero closes an area the earlier lines were drawn under, so the function returns false. An area still open at the end also gives false, because the new line belongs under it.

For `open_clip` I work out the remembered pair again instead of clearing it. `push_of_last_pop` walks back from a pop at the end of the list, passes over nested pairs and returns the matching push. In the second example it returns 1 once op 4 is gone, so `last_pop_` becomes 3 and B can be recognised as reopened. Its pop at 3 then goes too, and the finished list has 6 ops with both texts in one group. If the last op is not a pop, the function gives `SIZE_MAX` and the state is cleared as it is today.

A stack of closed pairs kept as a member would avoid the backward walk, but it would have to be declared in the class and kept in step with every truncation. The list already holds the information, so I prefer to derive it. The price is that reopening an outer area walks through the inner group that ended just before it, which can add up if that group keeps growing with ops that do not merge. The forward walk stops at the first drawn op, so it is normally very short.

The picture does not change, because removing a balanced run of empty areas, or a pop followed at once by the same push, leaves every drawn op under the same clips. The comment in `close_clip` also needs correcting, since `add_line` no longer reads the push index.

Tests should pin down both examples with their op counts, and two empty areas in sequence. They should also check that lines stay apart when the pop between them closes an area that the first line was drawn under, and when a text sits inside the nested areas.

@@ -43,6 +43,31 @@
     {"OLIVE", 0x808000},     {"TEAL", 0x008080},      {"MAROON", 0x800000},    {"SALMON", 0xFA8072},
     {"GOLD", 0xFFD700},      {"LIME", 0x00FF00},      {"VIOLET", 0xEE82EE},    {"STEELBLUE", 0x4682B4},
 };
+
+// Finds the push that belongs to a pop at the end of the list, passing over the pairs nested in
+// it. Gives SIZE_MAX when the list does not end in a pop.
+size_t push_of_last_pop(const std::vector<op>& ops) {
+  if (ops.empty() || ops.back().kind != op_kind::clip_pop) return SIZE_MAX;
+  size_t open = 0;
+  for (size_t i = ops.size(); i-- > 0;) {
+    if (ops[i].kind == op_kind::clip_pop) ++open;
+    if (ops[i].kind == op_kind::clip_push && --open == 0) return i;
+  }
+  return SIZE_MAX;
+}
+
+// Whether the ops from first on do nothing but open clip areas and close those same areas again. A
+// pop of an area opened before first gives false.
+bool only_closed_clips(const std::vector<op>& ops, size_t first) {
+  size_t open = 0;
+  for (size_t i = first; i < ops.size(); ++i) {
+    if (ops[i].kind == op_kind::clip_push)
+      ++open;
+    else if (ops[i].kind != op_kind::clip_pop || open-- == 0)
+      return false;
+  }
+  return open == 0;
+}
 
 // 0xFF8000 gives 1, 128 / 255 = 0.502 and 0.
 rgb from_hex(uint32_t v) {
@@ -331,13 +356,13 @@
 }
 
 void display_list::add_line(std::span<const point> run, const stroke& s) {
-  // A clip area opened and closed with nothing drawn under it (markers that
-  // were all drawn before) does not part the lines around it.
-  const size_t n = scene_.ops.size();
-  // Matches a list that ends in the gathered lines, a clip push and its pop. Removing the last two
-  // makes the line op the last one again, so that it can take more lines.
-  if (lines_.op != SIZE_MAX && lines_.op + 3 == n && last_pop_ + 1 == n && last_pop_push_ + 2 == n) {
-    scene_.ops.resize(n - 2);
+  // Clip areas opened and closed with nothing drawn under them (markers that
+  // were all drawn before) do not part the lines around them, whether they
+  // are nested or follow one another.
+  // Removing them makes the line op the last one again, so that it can take more lines.
+  if (lines_.op != SIZE_MAX && last_pop_ + 1 == scene_.ops.size() &&
+      only_closed_clips(scene_.ops, lines_.op + 1)) {
+    scene_.ops.resize(lines_.op + 1);
     last_pop_ = SIZE_MAX;
   }
   // Lines may join only the last op of the list: adding to an earlier one would draw them beneath
@@ -625,7 +650,10 @@
     // for the next close.
     scene_.ops.pop_back();
     clip_pushes_.push_back(last_pop_push_);
-    last_pop_ = SIZE_MAX;
+    // The list may now end in the pop of an area nested in this one, which can be opened again in
+    // the same way.
+    last_pop_push_ = push_of_last_pop(scene_.ops);
+    last_pop_ = last_pop_push_ == SIZE_MAX ? SIZE_MAX : scene_.ops.size() - 1;
     return;
   }
   op o;
@@ -639,8 +667,8 @@
   op o;
   o.kind = op_kind::clip_pop;
   last_pop_ = append(o);
-  // Kept so that open_clip and add_line can recognise this pair while it is still at the end of
-  // the list.
+  // Kept so that open_clip can open this area again while its pop is still at the end of the list;
+  // add_line only needs to know that the list ends in a pop.
   last_pop_push_ = clip_pushes_.back();
   clip_pushes_.pop_back();
   clip_stack_.pop_back();
